The tests for the kept GPIO value descriptors only count how many descriptors are open on a value file. A count of 1 also results when an access quietly closes the descriptor and opens another, so the central promise, that it is kept, goes unchecked. The tests should fail if ordinary reads and writes reopen the file. They should also show that repeated reads start at the first character, that clearing a line after its file was replaced reaches the new file, and that losing one line's file or setting up one line leaves another line's descriptor alone.

The tests in this suite are about a descriptor that stays open, but their only tool for observing it is OpenDescriptors, which walks /proc/self/fd and counts the links whose target begins with the given path. At the end of the first test the comment says "still one descriptor per line after many accesses", and the two checks beneath it compare that count with 1. That shows there is no leak and that something is open. It does not show that the open descriptor is the one that was there before.

The difference matters because of how the functions recover. The contract in gpio.h says that a failed access is tried once more on a new descriptor. If a mistake made every second read fail, for example because the read did not start at offset 0, the retry would hide it. The caller would still get the right state, and the count would still be 1. The daemon would then reopen the file again and again, which is what keeping the descriptor is meant to avoid.

Comparing descriptor numbers is not enough either. The kernel hands out the lowest free number, so closing descriptor 5 and opening the file again normally yields 5 once more. Suppose the count is 1 and the number is 5 before such a reopening. Afterwards the count is 1 and the number is 5 again, so both the existing check and a check of the number would pass.

I therefore need something that belongs to the descriptor and disappears when it is closed. The close-on-exec flag is such a property. A small class, DescriptorMark, finds the single descriptor on the path, reads its flags with F_GETFD and writes them back with FD_CLOEXEC inverted. A descriptor that is opened later carries whatever its own open() asked for, so the inverted value is gone even if the number is the same.

With values, suppose descriptor 5 was opened with close-on-exec set, so that its flags are 1. The mark changes them to 0. If the file is reopened as descriptor 5 in the same way, the flags are 1 again, Holds() compares 1 with the expected 0 and returns false. The count check alone sees 1 in both situations. Because I invert the flag instead of setting it, the method works the same if the descriptor was opened without close-on-exec.

I considered watching the file for open events through inotify. That would count opens directly, but the test's own writers open the file as well, and their events would have to be told apart from those of the functions under test. It would also add a second kernel interface to the file. The flag needs only fcntl, whose header is already included, and it touches nothing but the descriptor being observed.

Holds() checks three things: that exactly one descriptor is open on the path, that it has the remembered number, and that its flags still have the inverted value. The first two keep it from being misled by an unrelated file that has since taken over the number. To learn the number, OpenDescriptors gets an optional pointer, which defaults to nullptr, so the existing one-argument checks remain valid. The destructor puts the flag back, but only while the mark still holds, because otherwise it could alter a descriptor that it never marked.

In the first test I mark the reset button's descriptor before the other writers start, and the relay's descriptor before the loop of SetGPIOPin and ClearGPIOPin. The relay needs one read first, because a line's file is opened only at its first access and the mark needs a descriptor to find. Both marks are checked at the end beside the two existing counts, which stay as they are.

The read offset deserves a case of its own. The contract says that the state is 1 when the file begins with "1" and 0 otherwise, and that reads happen at offset 0. I write a text and read the state twice with no writer in between. With "01\n" both reads must give 0, whereas a one-character read that carried on from the previous position would find "1" the second time. With "10\n" both must give 1, whereas the same mistake would find "0". The mark must hold throughout. I leave out an empty file, since the contract does not say whether reading nothing counts as a failed access.

The replacement test has a gap of a different kind. Around the two ReplaceFile calls it reads once and calls SetGPIOPin once, but it never calls ClearGPIOPin on a file that has just been replaced. Each function could probably go wrong there on its own, so I add the same step for clearing: the new file holds "1\n", the line is cleared, and the file at the path must then begin with "0". A write that went to the old inode would leave the "1" in place.

The same test is also a good place to prove that the mark can fail. After the first replacement the old descriptor must have been given up, so Holds() has to be false while the count is 1. Without this negative case, a mark that always held would go unnoticed and the positive checks would mean little. The count there also shows that the descriptor on the replaced file has been closed, because the kernel's name for a deleted file still begins with its path.

Lines should not affect one another either. In a new case I mark the relay's descriptor, remove the status lamp's file and let the lamp's read return -1. The relay must still read 1 through its marked descriptor. Then the lamp's file comes back with "0\n", so the two lines hold different values, and a mix-up between them would show in the state. I do not compare the error text in this case, because it is about the relay; the existing removal test has its own capture of standard output.

InitGPIOPin has a related risk. It is meant to drop the descriptor of the line being set up, and the present check confirms that the count for that line becomes 0. An implementation that closed the descriptors of all lines would satisfy that check too. I therefore open and mark the relay's descriptor just before the call and require the mark to hold right after it. The comment above that test now says that the other lines keep theirs.

All of this uses only lines whose value files the suite already writes: the reset button, the relay, the status lamp and the link lamp. Whether the other lines have directories wherever these tests run would still have to be checked, so I do not loop over astGPIOInit. The new cases leave the reset button, the relay and the status lamp at "0", so no unusual text stays behind in their value files. Nothing in the program itself has to change, since every expectation follows from the contract in gpio.h.

@@ -31,8 +31,9 @@
 }
 
 /* Descriptors of this process open on the file (by the name the kernel
- * keeps for them). */
-int OpenDescriptors(const std::string &sPath) {
+ * keeps for them); *pnFd, when asked for, gets the number of the last one
+ * found. */
+int OpenDescriptors(const std::string &sPath, int *pnFd = nullptr) {
   int nCount = 0;
   DIR *pDir = opendir("/proc/self/fd");
   if (pDir == nullptr)
@@ -41,12 +42,46 @@
     char szTarget[256];
     const std::string sLink = std::string("/proc/self/fd/") + pst->d_name;
     ssize_t n = readlink(sLink.c_str(), szTarget, sizeof szTarget - 1);
-    if (n > 0 && std::string(szTarget, static_cast<size_t>(n)).rfind(sPath, 0) == 0)
+    if (n > 0 && std::string(szTarget, static_cast<size_t>(n)).rfind(sPath, 0) == 0) {
       ++nCount;
+      if (pnFd != nullptr)
+        *pnFd = std::stoi(pst->d_name);
+    }
   }
   closedir(pDir);
   return nCount;
 }
+
+/* Marks the one descriptor kept on the file by inverting its close-on-exec
+ * flag. A descriptor opened anew has the flag as its open() set it, so the
+ * mark is missing even when the kernel hands out the same number again. The
+ * flag is put back at the end. */
+class DescriptorMark {
+public:
+  explicit DescriptorMark(const std::string &sPath) : m_sPath(sPath) {
+    EXPECT_EQ(OpenDescriptors(m_sPath, &m_nFd), 1);
+    m_nFlags = fcntl(m_nFd, F_GETFD);
+    EXPECT_GE(m_nFlags, 0);
+    EXPECT_EQ(fcntl(m_nFd, F_SETFD, m_nFlags ^ FD_CLOEXEC), 0);
+  }
+  ~DescriptorMark() {
+    if (Holds())
+      fcntl(m_nFd, F_SETFD, m_nFlags);
+  }
+  DescriptorMark(const DescriptorMark &) = delete;
+  DescriptorMark &operator=(const DescriptorMark &) = delete;
+
+  /* The marked descriptor is still the only one open on the file. */
+  bool Holds() const {
+    int nFd = -1;
+    return OpenDescriptors(m_sPath, &nFd) == 1 && nFd == m_nFd && fcntl(nFd, F_GETFD) == (m_nFlags ^ FD_CLOEXEC);
+  }
+
+private:
+  std::string m_sPath;
+  int m_nFd = -1;
+  int m_nFlags = -1;
+};
 
 } // namespace
 
@@ -58,6 +93,8 @@
   std::ofstream(sPath) << "1\n";
   ASSERT_EQ(GetGPIOPinState(GPIO_RESET_BUTTON), 1);
   EXPECT_EQ(OpenDescriptors(sPath), 1);
+
+  const DescriptorMark oMark(sPath);
 
   // a truncating writer (the shell's ">", a stream)
   std::ofstream(sPath) << "0\n";
@@ -75,6 +112,8 @@
   // the daemon's own writes reach the file and its reads see them
   const std::string sRelay = ValuePath(GPIO_ALARM_RELAY);
   std::ofstream(sRelay) << "0\n";
+  ASSERT_EQ(GetGPIOPinState(GPIO_ALARM_RELAY), 0);
+  const DescriptorMark oRelayMark(sRelay);
   for (int n = 0; n < 3; ++n) {
     ASSERT_EQ(SetGPIOPin(GPIO_ALARM_RELAY), 0);
     EXPECT_EQ(ReadFile(sRelay).substr(0, 1), "1");
@@ -83,9 +122,31 @@
     EXPECT_EQ(ReadFile(sRelay).substr(0, 1), "0");
     EXPECT_EQ(GetGPIOPinState(GPIO_ALARM_RELAY), 0);
   }
-  // still one descriptor per line after many accesses
+  // still one descriptor per line after many accesses, and the same one
   EXPECT_EQ(OpenDescriptors(sPath), 1);
   EXPECT_EQ(OpenDescriptors(sRelay), 1);
+  EXPECT_TRUE(oMark.Holds());
+  EXPECT_TRUE(oRelayMark.Holds());
+}
+
+// Every read starts at offset 0: two reads without a writer in between give
+// the same state, told by the first character, and need no new descriptor.
+TEST(GpioKept, EveryReadStartsAtTheFirstCharacter) {
+  const std::string sPath = ValuePath(GPIO_RESET_BUTTON);
+  std::ofstream(sPath) << "0\n";
+  ASSERT_EQ(GetGPIOPinState(GPIO_RESET_BUTTON), 0);
+  const DescriptorMark oMark(sPath);
+
+  const struct {
+    const char *szText;
+    int nState;
+  } astCase[] = {{"1\n", 1}, {"01\n", 0}, {"10\n", 1}, {"0\n", 0}};
+  for (const auto &st : astCase) {
+    std::ofstream(sPath) << st.szText;
+    EXPECT_EQ(GetGPIOPinState(GPIO_RESET_BUTTON), st.nState) << st.szText;
+    EXPECT_EQ(GetGPIOPinState(GPIO_RESET_BUTTON), st.nState) << st.szText;
+    EXPECT_TRUE(oMark.Holds()) << st.szText;
+  }
 }
 
 // A file removed under the kept descriptor (a line unexported and exported
@@ -96,13 +157,21 @@
   const std::string sPath = ValuePath(GPIO_STATUS_LED);
   std::ofstream(sPath) << "1\n";
   ASSERT_EQ(GetGPIOPinState(GPIO_STATUS_LED), 1);
+  const DescriptorMark oMark(sPath);
 
   ReplaceFile(sPath, "0\n");
   EXPECT_EQ(GetGPIOPinState(GPIO_STATUS_LED), 0);
+  // a new descriptor, and the one on the replaced file is closed
+  EXPECT_FALSE(oMark.Holds());
+  EXPECT_EQ(OpenDescriptors(sPath), 1);
 
   ReplaceFile(sPath, "0\n");
   ASSERT_EQ(SetGPIOPin(GPIO_STATUS_LED), 0);
   EXPECT_EQ(ReadFile(sPath).substr(0, 1), "1");
+
+  ReplaceFile(sPath, "1\n");
+  ASSERT_EQ(ClearGPIOPin(GPIO_STATUS_LED), 0);
+  EXPECT_EQ(ReadFile(sPath).substr(0, 1), "0");
 
   ASSERT_EQ(std::remove(sPath.c_str()), 0);
   testing::internal::CaptureStdout();
@@ -121,14 +190,42 @@
   EXPECT_EQ(OpenDescriptors(sPath), 1);
 }
 
+// Each line has a descriptor of its own: one line's file going away and
+// coming back does not disturb the descriptor or the state of another.
+TEST(GpioKept, AVanishedFileLeavesTheOtherLinesAlone) {
+  const std::string sLamp = ValuePath(GPIO_STATUS_LED);
+  const std::string sRelay = ValuePath(GPIO_ALARM_RELAY);
+  std::ofstream(sLamp) << "0\n";
+  std::ofstream(sRelay) << "1\n";
+  ASSERT_EQ(GetGPIOPinState(GPIO_STATUS_LED), 0);
+  ASSERT_EQ(GetGPIOPinState(GPIO_ALARM_RELAY), 1);
+  const DescriptorMark oRelayMark(sRelay);
+
+  ASSERT_EQ(std::remove(sLamp.c_str()), 0);
+  EXPECT_EQ(GetGPIOPinState(GPIO_STATUS_LED), -1);
+  EXPECT_EQ(GetGPIOPinState(GPIO_ALARM_RELAY), 1);
+  std::ofstream(sLamp) << "0\n";
+  EXPECT_EQ(GetGPIOPinState(GPIO_STATUS_LED), 0);
+  EXPECT_EQ(GetGPIOPinState(GPIO_ALARM_RELAY), 1);
+
+  ASSERT_EQ(ClearGPIOPin(GPIO_ALARM_RELAY), 0);
+  EXPECT_EQ(ReadFile(sRelay).substr(0, 1), "0");
+  EXPECT_TRUE(oRelayMark.Holds());
+}
+
 // Setting a line up again (export, direction) drops its kept descriptor: the
-// export may have made a new value file.
+// export may have made a new value file. The other lines keep theirs.
 TEST(GpioKept, InitOpensTheValueFileAnew) {
   const std::string sPath = ValuePath(GPIO_LINK_LED);
   std::ofstream(sPath) << "0\n";
   ASSERT_EQ(GetGPIOPinState(GPIO_LINK_LED), 0);
   ASSERT_EQ(OpenDescriptors(sPath), 1);
+  const std::string sRelay = ValuePath(GPIO_ALARM_RELAY);
+  std::ofstream(sRelay) << "0\n";
+  ASSERT_EQ(GetGPIOPinState(GPIO_ALARM_RELAY), 0);
+  const DescriptorMark oRelayMark(sRelay);
   ASSERT_EQ(InitGPIOPin(GPIO_LINK_LED, GPIO_DIR_OUT, 1), 0);
+  EXPECT_TRUE(oRelayMark.Holds());
   EXPECT_EQ(OpenDescriptors(sPath), 0);
   std::ofstream(sPath) << "1\n";
   EXPECT_EQ(GetGPIOPinState(GPIO_LINK_LED), 1);
